On a desktop whose panel reserves the left or right edge of the screen, the tray panel still opens below or above the icon. It then gets only the height left on that side of the icon, so it may have to scroll although the screen has room.

With such a side tray, the panel should open beside the icon, roughly level with it, and may use the full available height. It must stay inside the available area and keep its place next to the icon when its width changes as well as its height. Icons in top and bottom trays keep today's placement rule.

The placement in `place()` knows two directions. It computes `below` from the vertical centre of `reference` against the centre of the available area, and both the height limit and the final position follow from that one boolean. This suits a tray in a strip along the top or bottom edge, where the free space really lies below or above the icon.

A strip along the left or right edge is different, because the free space lies beside the icon. The code has no case for this. The horizontal start is always `reference.left()`, and only the `std::clamp` on `x` pushes the window out of the strip. The result does not cover the strip, but it is offset vertically from the icon for no reason, and the height limit is much too strict when the icon sits near the middle of the edge.

Take a 1920x1080 screen with a 48 pixel strip on the left, so the available area starts at x 48 and is 1080 high. The icon is 24x24 at (12, 500), so its bottom row is 523 and its centre row is 511. The area's centre row is 539, so `below` is true. The present code sets the top to 526 and passes a `maxHeight` of 554. A panel whose content needs 700 pixels is cut to 554 and, as the comment there says, scrolls, although 1080 pixels are free right next to the icon.

With the new rule the same icon counts as being in a side strip, because its centre column 23 is left of 48 while its centre row lies inside the area. The limit becomes 1080, so the 700 pixel panel fits completely. The wanted corner is x 38 and y 500. The clamp turns that into x 48 and y 380, so the panel spans rows 380 to 1079 and is still level with the icon.

The mirrored case needs the panel's width. With the strip on the right, the area ends at column 1871, and an icon at (1884, 1040) is in the lower half. A panel of 360x400 opens today at (1512, 638) and ends at row 1037. Under the new rule it stays at x 1512, but its bottom edge lines up with the icon's, so it opens at y 664 and ends at row 1063.

I decide the direction from where the icon is relative to the available area, and not from which edges of the screen are reserved. A desktop can have a top bar and a side dock at once, and then the reserved edges alone do not say which of them holds the tray. The position of `reference` does. An icon in the corner above the available area has its centre row outside the area, so it keeps opening downwards, which is right for a top bar. Requiring the centre row to lie inside the area is what separates these cases.

The same test works when the tray does not report a geometry. `reference` is then a one pixel rectangle at `anchor`, and its centre is that pixel. A click inside a side strip therefore gives the side placement too, with the panel's top or bottom edge level with the clicked point. If the desktop reserves no strip, the icon lies inside the available area, neither side condition holds, and the old choice between below and above remains.

For the vertical position beside the icon, I align the tops in the upper half and the bottoms in the lower half. Centring the panel on the icon is the other obvious choice, but then both edges would move each time the content grows or shrinks. With an aligned edge, the panel grows away from the icon and that edge stays put until the clamp has to step in. This also matches how the panel already behaves below and above an icon.

Four directions no longer fit a boolean, so I use a small scoped enum and three free functions in the anonymous namespace: one picks the side, one gives the free height, and one gives the clamped corner. They take only rectangles, a size and the chosen side, which keeps the arithmetic apart from the window and the root object. For below and above, the expressions are the present ones moved over, including `gapToIcon`, so the limits and positions there stay the same for the same sizes. The minimum limit of 120 stays in `place()`.

The width now matters as well. To the left of an icon, the corner depends on `size.width()`, yet of the window's two size signals only `heightChanged` triggers a new placement today. If only the width changed, the panel could run over the right strip or leave a gap. I therefore connect `widthChanged` to the same lambda, still only while the window is visible. This applies to top and bottom trays too, where a panel near the right end is clamped by its width and would otherwise keep a stale position. A change of both dimensions may place the window twice, which is harmless because the second run computes the same corner.

Setting `maxHeight` can probably resize the window and so re-enter `place()` through these signals. The existing comparison with the current property value already ends that recursion, and I keep it. The size is still read after the limit is applied, so the corner is computed from the final size. A function installed through `setWindowPlacer` goes on receiving the same point that is passed to `setPosition`.

A test should pin down the left and right strips with the values above, in the upper and the lower half, and check the height limit together with the corner. It should also cover an icon in the corner of a top bar beside a dock, which must still open downwards, and plain top and bottom trays, whose positions must equal today's. One more case should widen a visible panel next to a right strip and check that it stays inside the available area.

@@ -52,6 +52,63 @@
     if (area.right() < full.right() && area.top() == full.top() && area.bottom() == full.bottom())
         return {(area.right() + 1 + full.right()) / 2, full.bottom() - 1};
     return {full.right() - 1, (full.top() + area.top()) / 2};
+}
+
+// Where the panel opens, seen from the icon.
+enum class PanelSide { below, above, right, left };
+
+// Beside an icon in a strip along the left or right edge: level with the available area, but
+// outside it. Else below an icon in the upper half of the screen, above one in the lower half.
+PanelSide panelSide(const QRect& icon, const QRect& area)
+{
+    const QPoint centre = icon.center();
+    if (centre.y() >= area.top() && centre.y() <= area.bottom()) {
+        if (centre.x() < area.left())
+            return PanelSide::right;
+        if (centre.x() > area.right())
+            return PanelSide::left;
+    }
+    return centre.y() < area.center().y() ? PanelSide::below : PanelSide::above;
+}
+
+// The height the available area leaves for the panel on that side of the icon.
+int freeHeight(PanelSide side, const QRect& icon, const QRect& area)
+{
+    switch (side) {
+    case PanelSide::below:
+        return area.bottom() + 1 - std::max(area.top(), icon.bottom() + 1 + gapToIcon);
+    case PanelSide::above:
+        return std::min(area.bottom() + 1, icon.top() - gapToIcon) - area.top();
+    case PanelSide::right:
+    case PanelSide::left:
+        break;
+    }
+    return area.height();
+}
+
+// The top left corner of a panel of this size on that side of the icon, inside the available
+// area. Beside the icon their tops are level in the upper half, their bottoms in the lower half.
+QPoint panelCorner(PanelSide side, const QRect& icon, const QRect& area, const QSize& size)
+{
+    const bool upperHalf = icon.center().y() < area.center().y();
+    int x = icon.left();
+    int y = upperHalf ? icon.top() : icon.bottom() + 1 - size.height();
+    switch (side) {
+    case PanelSide::below:
+        y = icon.bottom() + 1 + gapToIcon;
+        break;
+    case PanelSide::above:
+        y = icon.top() - gapToIcon - size.height();
+        break;
+    case PanelSide::right:
+        x = icon.right() + 1 + gapToIcon;
+        break;
+    case PanelSide::left:
+        x = icon.left() - gapToIcon - size.width();
+        break;
+    }
+    return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
 // A position a StatusNotifierItem host sent, in device pixels, in Qt's coordinates. A screen
@@ -409,10 +466,12 @@
         }
     });
     // The panel grows and shrinks with its content; it stays anchored to the icon.
-    connect(view_.get(), &QWindow::heightChanged, this, [this] {
+    const auto placeAgain = [this] {
         if (view_->isVisible())
             place();
-    });
+    };
+    connect(view_.get(), &QWindow::widthChanged, this, placeAgain);
+    connect(view_.get(), &QWindow::heightChanged, this, placeAgain);
 
 }
 
@@ -440,29 +499,22 @@
                 place();
         });
     }
-    // Below an icon in the upper half of the screen, above one in the lower half.
     const QRect reference = icon.isValid() ? icon : QRect(anchor, QSize(1, 1));
-    const bool below = reference.center().y() < area.center().y();
+    const PanelSide side = panelSide(reference, area);
 
     // Never taller than the free area on the icon's side: a taller menu scrolls inside the panel,
     // so that neither the icon is covered (also by a tray that reserves no strip) nor "終了" pushed
     // off the screen.
     if (QQuickItem* root = view_->rootObject()) {
-        const int top = below ? std::max(area.top(), reference.bottom() + 1 + gapToIcon) : area.top();
-        const int bottom = below ? area.bottom() + 1 : std::min(area.bottom() + 1, reference.top() - gapToIcon);
-        const qreal limit = std::max(120, bottom - top);
+        const qreal limit = std::max(120, freeHeight(side, reference, area));
         if (root->property("maxHeight").toReal() != limit)
             root->setProperty("maxHeight", limit);
     }
-    const QSize size = view_->size();
-
-    int x = reference.left();
-    int y = below ? reference.bottom() + 1 + gapToIcon : reference.top() - gapToIcon - size.height();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    view_->setPosition(x, y);
+    // Read after the limit is set, which may have resized the window.
+    const QPoint corner = panelCorner(side, reference, area, view_->size());
+    view_->setPosition(corner);
     if (placer_)
-        placer_(*view_, QPoint(x, y));
+        placer_(*view_, corner);
 }
 
 void TrayPanel::showPanel()
